With PSX_OVERLAY_FP_LOG on, the register log takes a record for every native overlay call, and new records replace the oldest. When one function is under study, a busy neighbour can push its records out before anyone dumps them.

Let users set PSX_OVERLAY_FP_LOG_ADDR to a comma-separated list of hexadecimal entry addresses or inclusive ranges to record. A leading `-` on an item leaves those calls out instead. Calls that are not recorded take no slot and no sequence number. Malformed items are reported on stderr and skipped. Without a usable item, logging stays as it is today.

The register log is a ring indexed by a running total modulo its capacity, so new records replace the oldest. Once logging is on, overlay_fp_log_record goes straight from computing the output CRC to making sure the ring exists, and it never asks whether anyone wants this particular call. The native dispatch asks overlay_fp_log_enabled, takes the snapshot before the call and records afterwards, so with the switch on its logged calls compete for the same slots.

That is a poor fit for the usual purpose of such a log, which is comparing what one function received with what it left in the registers. FP_LOG_CAP is 65536, which sounds generous, but a small helper called thousands of times per frame uses that up within seconds. If the function under study runs only once in a while, its records may be gone by the time a dump is requested. What is missing is a way to say which entries matter.

The selection has to happen when a record is about to be written. Filtering in overlay_fp_dump would be simpler to reason about, but it would only hide records that survived, while the ones I care about have already been overwritten. A larger ring only postpones the same loss and costs memory for everyone who turns the log on.

overlay_fp_log_enabled is not the right place to decide either, because it takes no address and its answer is one flag for the whole run. Giving it a parameter would change a declaration that the dispatch relies on. overlay_fp_log_record already receives pc, so it can decide on its own and the callers stay as they are. The price is that the snapshot before an unwanted call is still taken, which is a small copy and acceptable for a diagnostic mode.

I also want a separate variable instead of giving PSX_OVERLAY_FP_LOG a richer value. The present switch looks at its first character only, and a leading 0 means off. An address written as 0x80012340 would therefore turn the log off, and changing that rule would alter what existing settings mean. PSX_OVERLAY_FP_LOG_ADDR leaves the switch alone and has no effect until the switch is on.

An item is one hexadecimal address, with or without 0x, or two of them joined by a dash with both ends included. A leading dash turns the item into an exclusion. Exclusions are worth having because the opposite situation is just as common: everything is interesting except one noisy entry, and listing all the others would be impractical. The two uses of the dash do not clash, since an address must start with a hex digit, so -80010000-80012000 can only mean an excluded range.

Addresses are masked with 0x1FFFFFFF on both sides, so the segment bits play no part. A user can paste 80012340, A0012340 or 00012340 and get the same entry. The range order is checked after masking, because the masked values are the ones compared with a call. A range whose first address then lies above its last is rejected, as it could never match anything.

The rule for a call is short. If any exclusion covers the address, the call is left out, wherever that item stands in the list. Otherwise it is recorded when a plain item covers it, or when the list has no plain item at all. A list of exclusions alone therefore means everything but those, and an empty list means everything, which is exactly what happens today when the new variable is unset.

Take the list 80012340,80040000-80041FFF,-80040100 and calls at 0x80012340, 0xA0040100 and 0x80050000. Under the present lines all three reach the ring and the running total grows by 3. With the filter, the first becomes 0x00012340 and matches the single address, so it is recorded. The second becomes 0x00040100, which lies inside the range but hits the exclusion, so it is dropped. The third becomes 0x00050000, matches no plain item and is dropped, so the total grows by 1.

Bad input needs a visible answer, because a typo that silently changes what is logged wastes a whole session. For 80041FFF-80040000 the masked first address is 0x00041FFF and the last is 0x00040000, so the item is named on stderr and skipped. If it was the only item, the list stays empty and every call is recorded. Recording too much seems the kinder failure here, since an empty dump would look as if the function never ran. Empty items, such as those from a trailing comma, are simply passed over.

Parsing relies on strtoull, which is more lenient than I want: it accepts leading whitespace and a sign. Requiring a hex digit first closes that off. A value above 0xFFFFFFFF is refused before masking, including the maximum that strtoull returns on overflow, so a digit too many cannot quietly select some other entry. A bare 0x parses as zero and stops at the x, and the check that nothing follows the item then rejects it.

Position matters inside overlay_fp_log_record. The function returns the output CRC even when it cannot store a record, so the filter sits after out_crc is computed and returns that same value. It also sits before the ring allocation, so a run in which nothing matches never allocates the ring. The total stays put for a skipped call, so the sequence numbers are probably consecutive over recorded calls and no longer count every native call. The filter walks the list once per call, which is little work beside the CRC for the short lists people write.

The list should live exactly as long as the switch. I load it in the branch that reads PSX_OVERLAY_FP_LOG for the first time, and only if the log turns out to be on, so a leftover bad list produces no message in a run that does not log. overlay_native_diag_reset already makes the next query read the environment again, so it must clear the list as well; otherwise a second load would append to the first. The comments that speak of a single environment variable need to become plural.

A test should set both variables, reset, ask overlay_fp_log_enabled and then record a few addresses, checking the count that overlay_fp_dump returns. Useful cases are a single address given in another segment, both ends of a range, an exclusion inside a range, a list of exclusions alone and a list with only a malformed item. It should also check that a skipped call still returns the same CRC as a recorded one, and that after a reset with the list unset every call is recorded again.

@@ -2,10 +2,12 @@
 // the main thread by the native dispatch and read by debug commands.
 #include "overlay/native_diag.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/host_hooks.h"
 #include "overlay/capture_store.h"
@@ -21,8 +23,9 @@
 // before and after a call, and renders both as JSON. Each is a ring allocated on first use and
 // indexed by a running total modulo its capacity, so new records replace the oldest. For the
 // register log, the caller takes overlay_fp_snapshot before the call and passes it to
-// overlay_fp_log_record afterwards. overlay_native_diag_reset drops both rings and their totals
-// together.
+// overlay_fp_log_record afterwards. PSX_OVERLAY_FP_LOG_ADDR can narrow the register log to chosen
+// entry addresses; the log of recent calls always takes every call. overlay_native_diag_reset
+// drops both rings, their totals and the address list together.
 struct FpRecord {
   uint64_t seq, cycle;
   uint32_t addr, in, out, native;
@@ -31,8 +34,78 @@
 
 FpRecord* s_fp;
 uint64_t s_fp_total;
-// -1 means the environment variable has not been read yet.
+// -1 means the environment variables have not been read yet.
 int s_fp_enabled = -1;
+
+// One item of PSX_OVERLAY_FP_LOG_ADDR: 29-bit entry addresses, both ends included.
+struct FpFilterItem {
+  uint32_t first, last;
+  bool exclude;
+};
+
+std::vector<FpFilterItem> s_fp_filter;  // empty: every call is recorded
+
+// Reads one hexadecimal address, with or without 0x, and moves *text past it. The segment bits are
+// dropped, so any mirror of an entry names it.
+bool parse_fp_addr(const char** text, uint32_t* addr) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (!isxdigit((unsigned char)**text)) return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(*text, &end, 16);
+  if (value > 0xFFFFFFFFull) return false;
+  *text = end;
+  *addr = (uint32_t)value & 0x1FFFFFFFu;
+  return true;
+}
+
+// "ADDR" or "FIRST-LAST"; a leading '-' leaves those calls out instead.
+bool parse_fp_filter_item(const char* text, FpFilterItem* item) {
+  item->exclude = *text == '-';
+  if (item->exclude) text++;
+  if (!parse_fp_addr(&text, &item->first)) return false;
+  item->last = item->first;
+  if (*text == '-') {
+    text++;
+    if (!parse_fp_addr(&text, &item->last)) return false;
+  }
+  return !*text && item->first <= item->last;
+}
+
+// Appends the items of the comma-separated list to s_fp_filter. A malformed item is named on
+// stderr and skipped; when no item is left, every call is recorded.
+void load_fp_filter() {
+  const char* v = getenv("PSX_OVERLAY_FP_LOG_ADDR");
+  const std::string list = v ? v : "";
+  for (size_t pos = 0; pos < list.size();) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string text = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (text.empty()) continue;
+    FpFilterItem item;
+    if (parse_fp_filter_item(text.c_str(), &item)) {
+      s_fp_filter.push_back(item);
+    } else {
+      fprintf(stderr, "PSX_OVERLAY_FP_LOG_ADDR: skipped \"%s\", not a valid address or range\n", text.c_str());
+    }
+  }
+}
+
+// Whether the register log takes a call to this 29-bit address. An exclusion wins wherever it
+// stands in the list; a list of exclusions alone takes every other call.
+bool fp_filter_keeps(uint32_t addr) {
+  bool any_wanted = false, wanted = false;
+  for (const FpFilterItem& item : s_fp_filter) {
+    const bool hit = addr >= item.first && addr <= item.last;
+    if (item.exclude) {
+      if (hit) return false;
+    } else {
+      any_wanted = true;
+      wanted = wanted || hit;
+    }
+  }
+  return wanted || !any_wanted;
+}
 
 uint32_t regs_crc(const uint32_t* regs) {
   // Registers 1-31, HI and LO; register 0 is left out.
@@ -82,6 +155,8 @@
     // Only the first character counts: unset, empty or a leading 0 means off. The answer is kept
     // until a reset.
     s_fp_enabled = v && v[0] && v[0] != '0';
+    // The address list is read along with the switch and kept as long.
+    if (s_fp_enabled) load_fp_filter();
   }
   return s_fp_enabled;
 }
@@ -96,6 +171,9 @@
   uint32_t after[FP_LOG_REGS];
   overlay_fp_snapshot(after, cpu);
   uint32_t out_crc = regs_crc(after);
+  // A call the address list leaves out takes no slot and does not count in the total; the caller
+  // still gets the output CRC.
+  if (!fp_filter_keeps(pc & 0x1FFFFFFFu)) return out_crc;
   if (!s_fp) {
     s_fp = (FpRecord*)calloc(FP_LOG_CAP, sizeof(FpRecord));
     // Without memory the record is dropped and the total stays put, but the caller still gets the
@@ -155,6 +233,7 @@
   free(s_fp);
   s_fp = nullptr;
   s_fp_total = 0;
-  // Makes the next query read the environment variable again.
+  s_fp_filter.clear();
+  // Makes the next query read the environment variables again.
   s_fp_enabled = -1;
 }
